The picture tool can exit successfully even though a picture shows the wrong thing. When a screen is not exposed in time, or a Properties preview does not get under way within its 20 seconds, it prints only a vague message and the exit status stays 0. The welcome picture is worse: if no demonstration effect can be built, the tool never finishes. Such cases should make the run exit with 1, the message should say which screen or picture is affected, and the welcome step should always end. Pictures should still be written, and normal runs should give the same ones.

The exit status is decided by `failures`, and today only `Save` increments it, when the PNG cannot be written. `Show` and `WaitFor` both detect that something went wrong, but they print to stderr and return as if all were well. A script that refreshes the documentation looks at the exit status, so a picture of a blank or half-started screen passes as good. The comment above `failures` describes this behaviour openly, so it is a choice rather than a slip, but it undermines a tool whose only product is correct pictures.

The welcome step has the same weakness in a stronger form. Its loop runs `RunFrame` until `demoShown()` is true and `demoFrames()` is at least 600, with no other way out. `WelcomeScreen` documents that a demonstration whose effect cannot be built shows nothing and gives way to the next. If none of them can be built, `demoShown()` never becomes true and the loop spins forever without a message.

Take the warp page as an example. Suppose its preview effect does not exist, so `frames()` never reaches 200. Under the present lines the tool waits 20000 ms, prints "still waiting", writes properties-warp.png and, if every write succeeds, exits with 0. With the new lines it waits just as long and writes the same file, but it prints "properties-warp: still waiting after 20000 ms" and adds one to `failures`, so `main` returns 1. When the preview does reach 200 frames in time, nothing is reported and the count is untouched, as before.

Three kinds of problem now have to be printed and counted together, so I put that pair in one small helper, `Fail`, and let `Save` use it as well. The text for a failed write stays exactly the same. Incrementing `failures` separately at each spot would also work, but forgetting the increment is precisely how the present gap looks, and a single helper makes that harder to repeat.

The messages need a name to be useful, because the current ones do not say which screen is meant. `WaitFor` gets the picture name as an extra argument, and its call in `Properties` already has that name at hand for `Save`. For `Show` I use the widget's class name from its meta-object. That identifies the dialog without changing any of the `Show` calls, and a picture name would fit less well there because one dialog serves several pictures.

I considered skipping `Save` when a screen is not ready, so that an older good picture would stay in place. I decide against it: the picture is written today, it helps to see what went wrong, and the nonzero status is enough to stop anyone from using it unseen. Skipping would also require every `Show` call to hand its result on to the matching `Save`.

For the welcome loop I want a limit that follows from the screen's own schedule rather than a guessed number. `WelcomeScreen` has four demonstrations in `kDemos`, each running `kDemoFrames`, which is 2000 frames, so one full round is 8000. If only the last effect exists and the missing ones use up their full share, it reaches frame 600 after about 6600 calls, well inside the round. If the first demonstration works, the loop still stops as soon as it has 600 frames, so the usual picture is unaffected. If nothing can be built, the loop ends after 8000 calls, the problem is reported, and the credits and Properties pictures still follow. I prefer this to a wall-clock timeout because the loop calls `RunFrame` directly, and a frame count does not depend on the speed of the machine.

A check of this should pin down the exit status rather than just the messages: 0 when every screen gets ready and every file is written, and 1 when a preview stalls even though all the PNG files exist. The welcome step deserves a case in which no effect can be built, to show that it terminates. The comment on `failures` has to change too, since it says that timeouts do not count.

@@ -32,9 +32,15 @@
 
 // Set from argv[1] in main before any picture is taken; Save joins each picture name onto it.
 QString folder;
-// Only failed writes in Save count here; Show and WaitFor timeouts print a message but still let
-// the picture be taken. main exits 1 when this is nonzero.
+// Failed writes count here, and so do screens that were not ready for their picture. Such a
+// picture is still taken, to show what went wrong. main exits 1 when this is nonzero.
 int failures = 0;
+
+// Reports a problem on stderr and counts it for the exit status.
+void Fail(const QString& problem) {
+  std::fprintf(stderr, "lumivane-pictures: %s\n", qPrintable(problem));
+  ++failures;
+}
 
 // Grabs the widget as drawn and writes it as name.png in the folder, for example "advanced" →
 // FOLDER/advanced.png. The path goes to stdout on success and to stderr on failure.
@@ -43,8 +49,7 @@
   if (widget->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
   } else {
-    std::fprintf(stderr, "lumivane-pictures: cannot write %s\n", qPrintable(path));
-    ++failures;
+    Fail(QString("cannot write %1").arg(path));
   }
 }
 
@@ -57,12 +62,17 @@
     widget->move(screen->geometry().topLeft());
   }
   widget->show();
-  if (!QTest::qWaitForWindowExposed(widget)) std::fprintf(stderr, "lumivane-pictures: not shown\n");
+  if (!QTest::qWaitForWindowExposed(widget)) {
+    Fail(QString("%1 not shown").arg(widget->metaObject()->className()));
+  }
 }
 
-// Runs the event loop until `done` holds, for at most `ms` milliseconds.
-void WaitFor(const std::function<bool()>& done, int ms) {
-  if (!QTest::qWaitFor(done, ms)) std::fprintf(stderr, "lumivane-pictures: still waiting\n");
+// Runs the event loop until `done` holds, for at most `ms` milliseconds. Running out of time is a
+// failure of the picture called `name`.
+void WaitFor(const std::function<bool()>& done, int ms, const QString& name) {
+  if (!QTest::qWaitFor(done, ms)) {
+    Fail(QString("%1: still waiting after %2 ms").arg(name).arg(ms));
+  }
 }
 
 void Properties(QScreen* small) {
@@ -78,8 +88,9 @@
     d.preview()->Restart();
     // Restarting and then waiting for 200 frames makes each picture show the effect under way, not
     // its first frame. The wait gives up after 20 s.
-    WaitFor([&d] { return d.preview()->frames() >= 200; }, 20000);  // under way
-    Save(&d, qPrintable(QString("properties-%1").arg(names[effect])));
+    const QString name = QString("properties-%1").arg(names[effect]);
+    WaitFor([&d] { return d.preview()->frames() >= 200; }, 20000, name);  // under way
+    Save(&d, qPrintable(name));
   }
   d.selectEffect(0);
   QWidget* shells = d.fieldWidget(kSectionFireworks, "FireWorks");
@@ -138,7 +149,12 @@
   WelcomeScreen screen;
   screen.FormLet(true);
   Show(&screen);
-  while (!(screen.demoShown() && screen.demoFrames() >= 600)) screen.RunFrame();
+  const auto underWay = [&screen] { return screen.demoShown() && screen.demoFrames() >= 600; };
+  // A demonstration without an effect gives way to the next, so one round of them all is enough to
+  // get one under way. When none has an effect, the round ends the wait.
+  const Long round = static_cast<Long>(WelcomeScreen::kDemos.size()) * WelcomeScreen::kDemoFrames;
+  for (Long frame = 0; frame < round && !underWay(); ++frame) screen.RunFrame();
+  if (!underWay()) Fail("welcome: no demonstration got under way");
   Save(&screen, "welcome");
 
   CreditsScreen credits;
